The share benchmarks in bench/register_share.cpp repeat themselves in two ways. Three places spell out the test for a share that is skipped or broken, and two of those also build the same error text. The opening and export times are written to counters twice, six lines for the share and six for the local disk, differing only in name prefixes. A new phase or a changed skip rule has to be copied by hand, and a slip would go unnoticed. Have each rule stated once, with every counter name, value and skip message unchanged.

The same question is asked in three places: is this share usable? The TShareProgram constructor returns early when Share.Skipped() or Share.Broken() is non-empty. Measure asks it again about program.Share, and BM_SharePostsOneByOne asks it about its TMixedShare. The last two then pass the concatenation of both strings to SkipWithError and return. The condition and the message have to agree, yet nothing ties the copies together.

The second repetition is at the end of Measure. Six counters are filled from share: open_s, export_s, x_reread_s, x_copy_s, x_md5_s and x_check_s. After the `if (!local) return;` line, six more are filled from disk: local_open_s, local_export_s, l_reread_s, l_copy_s, l_md5_s and l_check_s. The fields and the name endings match pair by pair, and only the prefix differs. The whole times use an empty prefix or "local_", and the phases use "x_" or "l_". A phase added to one block and forgotten in the other would still compile, and one column would simply be missing from the comparison.

For the shares I split the rule into two small templates. ShareIsUp answers the question, and ShareUpOrSkip answers it and also ends the benchmark with the share's reason. The constructor needs the first alone, because it has no benchmark::State and only has to stop before it creates folders on the share. The two benchmark functions need the second. Since ShareUpOrSkip calls ShareIsUp, the condition exists once and the message exists once.

They are templates because the two share classes have no evident common base. TMixedShare is a plain class that holds a TSambaShare and a TSshShare, and its Skipped() and Broken() return std::string by value. A function taking a base-class reference would therefore not accept it. A template only needs the two members, and it works whether they return a value or a reference. Both members can be called on a const object: TMixedShare declares its own pair const and calls the Samba share's pair from there, so a const reference parameter is enough.

For the counters I add SetTimeCounters, which takes the TTimes and the two prefixes. One prefix would be tidier, but the present names do not allow it: the share's whole times have no prefix while its phases have "x_", and the disk uses "local_" beside "l_". Renaming the counters to a single scheme would break any comparison with figures saved earlier, so I keep the names and accept two parameters. The ratios stay in Measure, because they divide by cat, which is not part of TTimes and has no local counterpart.

A table of names and member pointers would also remove the duplication, but for six doubles it is harder to read than six assignments. I also leave the timing code in OpenAndExport alone. Its repeated SecondsSince calls mark where each phase begins and ends, and moving those boundaries could shift what is measured, which is a different concern from how the results are reported.

Take a share whose Skipped() is "no smbnetfs" and whose Broken() is empty. At present Measure finds the first string non-empty, calls SkipWithError with "no smbnetfs" and returns. With the new lines ShareIsUp gives false, ShareUpOrSkip passes the same "no smbnetfs" to SkipWithError and returns false, and Measure returns before its loop. When both strings are empty, ShareUpOrSkip returns true without touching the state, and the measurement goes ahead as it does now.

For the counters, suppose cat is 2, share.Open is 3, share.Export is 4, share.Reread is 1 and disk.Open is 0.5. The present lines set open_s to 3, export_s to 4, open_ratio to 1.5, export_ratio to 2 and x_reread_s to 1, and with local true they set local_open_s to 0.5. In the new code the call with "" and "x_" gives open_s, export_s and x_reread_s those same values, the ratio lines are unchanged, and the call with "local_" and "l_" sets local_open_s to 0.5. With local false the second call does not happen, so no local_ or l_ counter appears, which is what the early return achieves today.

The order of assignment shifts slightly, since the x_ phases are now set before the ratios. That does not matter, because the library keeps user counters in a map sorted by name. The prefixes are joined to the names as std::string, so I include <string> directly. These strings are built after the timed loop has ended, so none of this work falls inside a measurement.

There is little here for a unit test to hold, as the file is itself a benchmark. What is worth checking is the set of counter names from a run with local true and from one with local false, along with the skip message on a machine without the share tools. All three should match what the present code gives. No caller outside the file is affected, because the new functions are local to it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "bench/ShareAppends.h"
@@ -43,6 +44,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether `share` (one server's, or the mixed one) came up: neither skipped nor broken.
+template <class T>
+bool ShareIsUp(const T& share) {
+  return share.Skipped().empty() && share.Broken().empty();
+}
+
+// The same for a benchmark about to run through `share`: where the share is not up, the benchmark
+// is skipped with the share's own reason, and the caller returns.
+template <class T>
+bool ShareUpOrSkip(benchmark::State& state, const T& share) {
+  if (ShareIsUp(share)) return true;
+  state.SkipWithError((share.Skipped() + share.Broken()).c_str());
+  return false;
+}
+
 // The share with the program's folders on it and the register, written on a local disk and put
 // on the server's disk in one piece (appending 100,000 rows through the share would take long).
 struct TShareProgram {
@@ -54,7 +70,7 @@
   // `linkBytesPerSecond`: the speed of the link to the server (0: the loopback's own).
   explicit TShareProgram(double linkBytesPerSecond) : Share(1, linkBytesPerSecond) {
     StartOffscreen();
-    if (!Share.Skipped().empty() || !Share.Broken().empty()) return;
+    if (!ShareIsUp(Share)) return;
     const AnsiString folder = Share.Folder(0);
     for (const char* d : {"DB", "tmp", "OUT"}) ForceDirectories(folder + d);
     SetProgramDir(folder);
@@ -111,13 +127,22 @@
   return t;
 }
 
+// Sets the counters of `times`: the opening and the whole export under names that begin with
+// `whole`, the export's phases under names that begin with `phase`.
+void SetTimeCounters(benchmark::State& state, const TTimes& times, const std::string& whole,
+                     const std::string& phase) {
+  state.counters[whole + "open_s"] = times.Open;
+  state.counters[whole + "export_s"] = times.Export;
+  state.counters[phase + "reread_s"] = times.Reread;
+  state.counters[phase + "copy_s"] = times.Copy;
+  state.counters[phase + "md5_s"] = times.Md5;
+  state.counters[phase + "check_s"] = times.Check;
+}
+
 // Times `cat`, the opening and the export through `program`'s share; with `local`, the same on
 // the local disk too (what of it is the program's own work, not the share's).
 void Measure(benchmark::State& state, TShareProgram& program, bool local) {
-  if (!program.Share.Skipped().empty() || !program.Share.Broken().empty()) {
-    state.SkipWithError((program.Share.Skipped() + program.Share.Broken()).c_str());
-    return;
-  }
+  if (!ShareUpOrSkip(state, program.Share)) return;
   double cat = 0;
   TTimes share, disk;
   for (auto _ : state) {
@@ -134,21 +159,10 @@
   }
   state.counters["rows"] = share.Rows;
   state.counters["cat_s"] = cat;
-  state.counters["open_s"] = share.Open;
-  state.counters["export_s"] = share.Export;
+  SetTimeCounters(state, share, "", "x_");
   state.counters["open_ratio"] = share.Open / cat;
   state.counters["export_ratio"] = share.Export / cat;
-  state.counters["x_reread_s"] = share.Reread;
-  state.counters["x_copy_s"] = share.Copy;
-  state.counters["x_md5_s"] = share.Md5;
-  state.counters["x_check_s"] = share.Check;
-  if (!local) return;
-  state.counters["local_open_s"] = disk.Open;
-  state.counters["local_export_s"] = disk.Export;
-  state.counters["l_reread_s"] = disk.Reread;
-  state.counters["l_copy_s"] = disk.Copy;
-  state.counters["l_md5_s"] = disk.Md5;
-  state.counters["l_check_s"] = disk.Check;
+  if (local) SetTimeCounters(state, disk, "local_", "l_");
 }
 
 // The server on the loopback: as fast as this computer copies memory.
@@ -171,10 +185,7 @@
 // office), how long a post takes at the median and at the 95th percentile.
 void BM_SharePostsOneByOne(benchmark::State& state) {
   share_test::TMixedShare share;
-  if (!share.Skipped().empty() || !share.Broken().empty()) {
-    state.SkipWithError((share.Skipped() + share.Broken()).c_str());
-    return;
-  }
+  if (!ShareUpOrSkip(state, share)) return;
   TTempDirectory local("posts");
   constexpr int kPosts = 400;
   for (auto _ : state) {
